The FaceNameCheck test sees three DailyTimer faults reported together, then none once all are mended. A check that catches a fault only in company would still pass. Pin down that a wrong ready name, a shared gift sprite and a shared collect sprite each bring exactly one report by themselves.

The test asserts that `problems` holds three entries and that the first reason mentions `"Gift"`. It then sets `timer.gift1` to `"Gift"` and `timer.collect3` to `"button"` in one step and expects an empty list. So it knows two states: everything broken and everything mended. Nothing between them is checked, so the test cannot tell whether one report depends on another fault being present. The gift faces matter most here, because a waiting face that shares the sprite of a correctly named ready face is a different situation from two faces that share a wrong name.

I keep the timer that the test already has and walk it through the single faults before the final clean state. A separate test would repeat the whole setup for the same component. Each step needs a fresh problem list, so a small helper runs `checkComparedFaces` and returns the reported fields as a vector. I prefer a vector to a set because a set would hide the same field being reported twice.

With `gift2` at `"giftWaiting"` and `collect3` at `"button"`, `gift1` still has its wrong name, and the expected result is just `DailyTimer.gift1`. With both gift faces at `"Gift"`, the ready name is right but shared, so just `DailyTimer.gift2` is expected. With `gift2` back at `"giftWaiting"` and `collect3` at `"playGreen"`, just `DailyTimer.collect3` is expected, since `collect1` has that name too. Today the test never puts the timer in any of these three states.

The closing assertion stays: after `collect3` becomes `"button"` again, the list must be empty. `gift2` is then `"giftWaiting"`, which still differs from `"Gift"`, so that expectation holds. `FaceNameCheck.h` describes the rule as one name per face within a group plus a fixed name where one is required, and the three expectations follow from it. I leave the reason texts of the single faults unchecked, because the fields already identify which fault is meant.

@@ -9,6 +9,15 @@
 #include "tests/support/DataCopy.h"
 
 namespace {
+
+// The fields that the check reports in the tree, one entry for each problem.
+std::vector<std::string> reportedFields(const engine::Object& root) {
+    std::vector<engine::DataProblem> problems;
+    game::checkComparedFaces(root, "prefabs/GiftButton.json", problems);
+    std::vector<std::string> fields;
+    for (auto& p : problems) fields.push_back(p.field);
+    return fields;
+}
 
 TEST(FaceNameCheck, ReportsAWrongReadyNameAndFacesThatShareASprite) {
     engine::Engine e;
@@ -33,7 +42,17 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].reason.find("\"Gift\""), std::string::npos) << problems[0].reason;
 
+    // Each fault by itself brings its one report: the wrong ready name, then each shared sprite.
+    timer.gift2 = "giftWaiting";
+    timer.collect3 = "button";
+    EXPECT_EQ(reportedFields(root), (std::vector<std::string>{"DailyTimer.gift1"}));
     timer.gift1 = "Gift";
+    timer.gift2 = "Gift";
+    EXPECT_EQ(reportedFields(root), (std::vector<std::string>{"DailyTimer.gift2"}));
+    timer.gift2 = "giftWaiting";
+    timer.collect3 = "playGreen";
+    EXPECT_EQ(reportedFields(root), (std::vector<std::string>{"DailyTimer.collect3"}));
+
     timer.collect3 = "button";
     problems.clear();
     game::checkComparedFaces(root, "prefabs/GiftButton.json", problems);
